The layout of a solution's items is written out by hand several times over: which side an item belongs to, how many items of each side come before it, and how large the data array is. The single-entry put and get also restate which values each solution type stores. Nothing ties these statements together, so a slip in one of them would silently read or write the wrong entry. The layout should follow from one description of the items, with a build failure if the item ids stop matching it. Results, error codes and stored layout must stay as they are.

The data array of a solution holds its items one after another, and today four separate pieces of code have to agree on how. `sol_isvaritem` names the four variable items, `sol_itemoffset` has the tables `kCons` and `kVars` that count constraint and variable items before each id, `sol_datasize` has a closed formula per solution type, and `sol_numitems` gives 8, 7 or 2 items. They do agree now, so I am not chasing a wrong result. The weakness is that each of them restates something the others already imply.

The danger is in how a disagreement would show itself. If one entry of `kVars` were off by one, the offset of that item would still point inside the array in most cases, so a read would return a neighbouring item's numbers and a write would overwrite them. If the formula in `sol_datasize` were too small, the last item would run past the end. Neither mistake gives a compile error, and with small capacities or zero values a test could easily miss it.

The same knowledge appears again further down, in another form. `VLR_putsolutioni` and `VLR_getsolutioni` each choose between the constraint and the variable item three times with `con ? ... : ...`, and then add their own rules for what a type stores: no `sl` or `su` for `VLR_SOL_ITG`, and `sn` only for a variable of `VLR_SOL_ITR`. Those rules already follow from the item counts, because the items that a type lacks are exactly the ids at or above its count.

I want one primary fact, the side of each item by id, and I want everything else derived from it. So `kItemSide` lists `VLR_ACC_CON` or `VLR_ACC_VAR` for xc, xx, y, slc, suc, slx, sux and snx. `sol_isvaritem` becomes a lookup in it, `sol_itemlen` picks m or n, and `sol_itemoffset` sums the lengths of the items before the one asked for. `sol_datasize` is then simply the offset just past the type's last item.

An example with m = 3 and n = 5 shows that the layout does not move. For sux, id 6, the present tables give 4 constraint items and 2 variable items, so the offset is 4 * 3 + 2 * 5 = 22. The sum over the six items before it is 3 + 5 + 3 + 3 + 3 + 5, which is also 22. The basic solution's size is 4 * 3 + 3 * 5 = 27 by the present formula, and the sum over 7 items is 22 plus the 5 entries of sux, again 27.

The other two types agree as well. With the same capacities the interior-point size is 4 * 3 + 4 * 5 = 32, and adding the 5 entries of snx to 27 gives 32. The integer size is 3 + 5 = 8, which is the sum over xc and xx alone. The identity holds for any m and n, since the table has four entries of each side, and the first seven hold four constraint items and three variable items.

The alternative that the code itself suggests is to keep the two prefix tables and only add checks that they match. That would catch a slip, but it leaves three descriptions to keep in step and adds a fourth piece of code to read. Computing the prefix counts at compile time would also work, but it needs more machinery than the loop it replaces. The loop makes at most eight additions per call, which I consider negligible even for the per-index callers.

The table is indexed by item id, so it is only right if the ids keep their order. I put a `static_assert` on all eight `VLR_SOL_ITEM_` constants next to it. The constants come from the public header, where they are probably part of a generated block, so a build failure is the right response to a change there. The present tables rely on the same order, but only a comment says so.

For code that works on one constraint or one variable, I add `SideItems`, which names the x, sl, su and sn items of a side. A constraint has no sn, and that member is -1 for it. This relies on `VLR_solitemptr` returning null for a negative id and for an id that the type lacks, which is what `probdata.h` promises: null for an item the type lacks. I still want to confirm the negative case against its range check.

With that, the put of one entry has no rules of its own about types. It stores through a small lambda that skips a null item pointer. Take the integer solution and a variable with x = 2 and sl = 1. Today x is stored, and the test against `VLR_SOL_ITG` skips sl. In the new form slx is id 5, which is not below the integer count of 2, so there is no pointer and sl is again ignored. The order of the checks stays the same too: that the solution is defined first, then the accmode, then the index, then the key.

The get mirrors this. For constraint i of a basic solution, `sn` comes back as 0.0 today because the type is not `VLR_SOL_ITR`, and it comes back as 0.0 afterwards because the side has no such item. A null output pointer still skips that value. The bound on the index changes from an explicit choice between `numcon` and `numvar` to `sol_itemcount` of the side's x item, which gives the same number.

Three smaller users follow the same route. `VLR_updsolstafterbndchg` reads its x through `sol_sideitems`, with the same fallback to the variable item for any accmode other than `VLR_ACC_CON`. The append and permute functions both loop over the items of one side with an identical condition, so that loop moves into `sol_eachitem`, which keeps the condition exactly as it is. The callers in the task data code pass the same arguments and get the same effect.

There is one difference to watch. `sol_isvaritem` answers false today for an id outside the list, while a table lookup must not be given such an id. The loops I touch run below `sol_numitems`, and `sol_sideitems(...).x` is always a real id. `sol_itemcount` also serves the slice reader, which has to have checked its item first; I should verify that before relying on the lookup.

The tests should fix behaviour rather than the helpers. I would use different constraint and variable counts, write a distinct value into every item of each solution type, and read the items back both whole and by single entry, so that any shifted offset shows up as a foreign value. The single-entry get should also be checked for 0.0 in sl, su and sn of an integer solution and in sn of a constraint. Growing the capacities in between would exercise the copy between two layouts as well.

@@ -17,27 +17,68 @@
   return whichsol == VLR_SOL_ITR ? 8 : whichsol == VLR_SOL_BAS ? 7 : 2;
 }
 
+// The side of each item, by item id. The length and place of every item and the size of the data
+// array follow from this table and sol_numitems.
+constexpr int32_t kItemSide[8] = {
+    VLR_ACC_CON,  // xc
+    VLR_ACC_VAR,  // xx
+    VLR_ACC_CON,  // y
+    VLR_ACC_CON,  // slc
+    VLR_ACC_CON,  // suc
+    VLR_ACC_VAR,  // slx
+    VLR_ACC_VAR,  // sux
+    VLR_ACC_VAR,  // snx
+};
+static_assert(VLR_SOL_ITEM_XC == 0 && VLR_SOL_ITEM_XX == 1 && VLR_SOL_ITEM_Y == 2 &&
+                  VLR_SOL_ITEM_SLC == 3 && VLR_SOL_ITEM_SUC == 4 && VLR_SOL_ITEM_SLX == 5 &&
+                  VLR_SOL_ITEM_SUX == 6 && VLR_SOL_ITEM_SNX == 7,
+              "kItemSide is indexed by item id");
+
+// The items that hold the x, sl, su and sn values of one constraint or one variable. An item the
+// side lacks is -1, for which VLR_solitemptr gives null.
+struct SideItems {
+  int32_t x, sl, su, sn;
+};
+
+SideItems sol_sideitems(int32_t accmode) {
+  if (accmode == VLR_ACC_CON) return {VLR_SOL_ITEM_XC, VLR_SOL_ITEM_SLC, VLR_SOL_ITEM_SUC, -1};
+  return {VLR_SOL_ITEM_XX, VLR_SOL_ITEM_SLX, VLR_SOL_ITEM_SUX, VLR_SOL_ITEM_SNX};
+}
+
+// The item must be a valid id, here and in sol_itemlen.
+bool sol_isvaritem(int32_t item) {
+  return kItemSide[item] == VLR_ACC_VAR;
+}
+
 // Variable items have n entries and all others m.
-bool sol_isvaritem(int32_t item) {
-  return item == VLR_SOL_ITEM_XX || item == VLR_SOL_ITEM_SLX || item == VLR_SOL_ITEM_SUX ||
-         item == VLR_SOL_ITEM_SNX;
-}
-
-// Place of an item in the data array: xc, xx, y, slc, suc, slx, sux, snx.
+int64_t sol_itemlen(int64_t m, int64_t n, int32_t item) {
+  return sol_isvaritem(item) ? n : m;
+}
+
+// Place of an item in the data array: the lengths of all items before it. An item equal to the
+// item count gives the end of the array.
 int64_t sol_itemoffset(int64_t m, int64_t n, int32_t item) {
   // Example: sux (id 6) follows xc, y, slc, suc and xx, slx, so it starts at 4m + 2n; snx starts
   // at 4m + 3n.
-  static constexpr int32_t kCons[8] = {0, 1, 1, 2, 3, 4, 4, 4};  // constraint items before it
-  static constexpr int32_t kVars[8] = {0, 0, 1, 1, 1, 1, 2, 3};  // variable items before it
-  // m and n are the stored capacities, not the present counts, so every offset moves when the
-  // capacities change.
-  return kCons[item] * m + kVars[item] * n;
+  // m and n are the stored capacities, not the present counts, so every offset but that of xc
+  // moves when the capacities change.
+  int64_t offset = 0;
+  for (int32_t before = 0; before < item; ++before)
+    offset += sol_itemlen(m, n, before);
+  return offset;
 }
 
 int64_t sol_datasize(int32_t whichsol, int64_t m, int64_t n) {
-  // Equals the sum of the present items' lengths: 4m + 4n with snx, 4m + 3n without it, and m + n
-  // for xc and xx alone.
-  return whichsol == VLR_SOL_ITR ? 4 * m + 4 * n : whichsol == VLR_SOL_BAS ? 4 * m + 3 * n : m + n;
+  // 4m + 4n with snx, 4m + 3n without it, and m + n for xc and xx alone.
+  return sol_itemoffset(m, n, sol_numitems(whichsol));
+}
+
+// Calls f with the array of every item of one side that the solution type has.
+template <class F>
+void sol_eachitem(const Task* task, int32_t whichsol, int32_t accmode, F&& f) {
+  for (int32_t item = 0; item < sol_numitems(whichsol); ++item) {
+    if (sol_isvaritem(item) == (accmode == VLR_ACC_VAR)) f(VLR_solitemptr(task, whichsol, item));
+  }
 }
 
 int64_t sol_keysize(int32_t whichsol, int64_t m, int64_t n, int64_t k) {
@@ -171,7 +212,7 @@
   // Only the first numcon or numvar entries of each item are copied; the rest of each new array is
   // left as the allocator gives it.
   for (int32_t item = 0; item < sol_numitems(whichsol); ++item) {
-    const int32_t n = sol_isvaritem(item) ? numvar : numcon;
+    const int64_t n = sol_itemlen(numcon, numvar, item);
     if (n > 0) {
       std::memcpy(to->data + sol_itemoffset(to->m, to->n, item),
                   from.data + sol_itemoffset(from.m, from.n, item), sizeof(double) * size_t(n));
@@ -333,8 +374,7 @@
     // data tolerance.
     const double tol =
         VLRP_getdouparam(task, w == VLR_SOL_BAS ? VLR_DPAR_BASIS_TOL_X : VLR_DPAR_DATA_TOL_X);
-    const double x =
-        VLR_solitemptr(task, w, accmode == VLR_ACC_CON ? VLR_SOL_ITEM_XC : VLR_SOL_ITEM_XX)[i];
+    const double x = VLR_solitemptr(task, w, sol_sideitems(accmode).x)[i];
     // A side tightens when it is new or has moved inward by more than tol.
     const bool lowtight = VLR_bkhaslow(bk) && (!VLR_bkhaslow(oldbk) || bl > oldbl + tol);
     const bool upptight = VLR_bkhasupp(bk) && (!VLR_bkhasupp(oldbk) || bu < oldbu - tol);
@@ -368,9 +408,7 @@
     // The appended index must lie below the capacity. Its key becomes unknown and its entry in
     // every item of that side becomes 0, for solutions that are made but not defined as well.
     VLR_solkeyptr(task, w, accmode)[i] = VLR_SK_UNK;
-    for (int32_t item = 0; item < sol_numitems(w); ++item) {
-      if (sol_isvaritem(item) == (accmode == VLR_ACC_VAR)) VLR_solitemptr(task, w, item)[i] = 0.0;
-    }
+    sol_eachitem(task, w, accmode, [i](double* a) { a[i] = 0.0; });
   }
 }
 
@@ -387,9 +425,7 @@
     if (!task->sols->sol[w].made) continue;
     // The keys and every item of the matching side are moved with the same perm.
     move(VLR_solkeyptr(task, w, accmode));
-    for (int32_t item = 0; item < sol_numitems(w); ++item) {
-      if (sol_isvaritem(item) == (accmode == VLR_ACC_VAR)) move(VLR_solitemptr(task, w, item));
-    }
+    sol_eachitem(task, w, accmode, move);
   }
 }
 
@@ -409,7 +445,7 @@
 
 int32_t sol_itemcount(const vlr::TaskData* d, int32_t item) {
   // Gives the copy length for an item: a present count, not a capacity.
-  return vlr::sol_isvaritem(item) ? d->numvar : d->numcon;
+  return int32_t(vlr::sol_itemlen(d->numcon, d->numvar, item));
 }
 
 }  // namespace
@@ -563,19 +599,21 @@
     if (accmode != VLR_ACC_VAR && accmode != VLR_ACC_CON) {
       return VLR_RAISE(t, VLR_RES_ERR_INVALID_ACCMODE, accmode);
     }
-    const bool con = accmode == VLR_ACC_CON;
-    r = vlr::VLR_checkindexdbg(VLR_HERE, t, i, con ? d->numcon : d->numvar, "i");
+    const vlr::SideItems side = vlr::sol_sideitems(accmode);
+    r = vlr::VLR_checkindexdbg(VLR_HERE, t, i, sol_itemcount(d, side.x), "i");
     if (r != VLR_RES_OK) return r;
     if (sk < VLR_SK_UNK || sk > VLR_SK_INF) return VLR_RAISE(t, VLR_RES_ERR_INV_SK, sk);
     vlr::VLR_solkeyptr(t, whichsol, accmode)[i] = sk;
-    vlr::VLR_solitemptr(t, whichsol, con ? VLR_SOL_ITEM_XC : VLR_SOL_ITEM_XX)[i] = x;
-    // The integer solution stores only the key and x, ignoring sl, su and sn; sn is stored only
-    // for a variable of the interior-point solution.
-    if (whichsol != VLR_SOL_ITG) {
-      vlr::VLR_solitemptr(t, whichsol, con ? VLR_SOL_ITEM_SLC : VLR_SOL_ITEM_SLX)[i] = sl;
-      vlr::VLR_solitemptr(t, whichsol, con ? VLR_SOL_ITEM_SUC : VLR_SOL_ITEM_SUX)[i] = su;
-    }
-    if (whichsol == VLR_SOL_ITR && !con) vlr::VLR_solitemptr(t, whichsol, VLR_SOL_ITEM_SNX)[i] = sn;
+    // A value whose item the type or the side lacks is ignored: sl, su and sn for the integer
+    // solution, and sn for anything but a variable of the interior-point solution.
+    auto put = [&](int32_t item, double value) {
+      double* a = vlr::VLR_solitemptr(t, whichsol, item);
+      if (a != nullptr) a[i] = value;
+    };
+    put(side.x, x);
+    put(side.sl, sl);
+    put(side.su, su);
+    put(side.sn, sn);
     return VLR_RES_OK;
   });
 }
@@ -602,26 +640,20 @@
     if (accmode != VLR_ACC_VAR && accmode != VLR_ACC_CON) {
       return VLR_RAISE(t, VLR_RES_ERR_INVALID_ACCMODE, accmode);
     }
-    const bool con = accmode == VLR_ACC_CON;
-    r = vlr::VLR_checkindexdbg(VLR_HERE, t, i, con ? d->numcon : d->numvar, "i");
+    const vlr::SideItems side = vlr::sol_sideitems(accmode);
+    r = vlr::VLR_checkindexdbg(VLR_HERE, t, i, sol_itemcount(d, side.x), "i");
     if (r != VLR_RES_OK) return r;
     if (sk != nullptr) *sk = vlr::VLR_solkeyptr(t, whichsol, accmode)[i];
-    if (x != nullptr)
-      *x = vlr::VLR_solitemptr(t, whichsol, con ? VLR_SOL_ITEM_XC : VLR_SOL_ITEM_XX)[i];
-    // Values the type lacks come back as 0.
-    const bool dual = whichsol != VLR_SOL_ITG;
-    if (sl != nullptr) {
-      *sl =
-          dual ? vlr::VLR_solitemptr(t, whichsol, con ? VLR_SOL_ITEM_SLC : VLR_SOL_ITEM_SLX)[i] : 0;
-    }
-    if (su != nullptr) {
-      *su =
-          dual ? vlr::VLR_solitemptr(t, whichsol, con ? VLR_SOL_ITEM_SUC : VLR_SOL_ITEM_SUX)[i] : 0;
-    }
-    if (sn != nullptr) {
-      *sn = whichsol == VLR_SOL_ITR && !con ? vlr::VLR_solitemptr(t, whichsol, VLR_SOL_ITEM_SNX)[i]
-                                            : 0.0;
-    }
+    // Values the type or the side lacks come back as 0.
+    auto get = [&](int32_t item, double* value) {
+      if (value == nullptr) return;
+      const double* a = vlr::VLR_solitemptr(t, whichsol, item);
+      *value = a != nullptr ? a[i] : 0.0;
+    };
+    get(side.x, x);
+    get(side.sl, sl);
+    get(side.su, su);
+    get(side.sn, sn);
     return VLR_RES_OK;
   });
 }
